The pipeline comparison against torch paints a single 64 by 64 picture from a freshly loaded engine. Because both sides are equal, an engine that takes width for height still passes. Nor is anything compared once an engine has already painted, which is how a loaded model is normally used.

For every pipeline case, have one loaded engine paint several pictures in a row: the present square one, a wide one and a tall one, each with its own prompt. Each should be held to the present limits, and its PNG must state the requested width and height. A failure should say which picture it concerns.

The pipeline test generates one picture with the prompt "a painting of a boat at dawn" and the options 64 and 64. The same two numbers then go to torch as "height" and "width", to the PNG decoding job, and into the expected value count. It is a strong check of the arithmetic, but only at one point: a square picture, painted by an engine that has done nothing before.

A square picture cannot tell width from height. If the engine built its latents with the sides exchanged, or wrote them into the PNG header in the wrong order, a request for 64 by 64 would still give a 64 by 64 picture with the right pixels. Nothing in the test has two different numbers to confuse, so this kind of mistake cannot show here at all.

The second gap is the state of the engine. A program loads a model once and then asks it for many pictures, possibly of different sizes. The present test calls `generate` once and ends. If the engine carried something over from one generation to the next, such as a buffer sized for the last picture, the comparison would not notice it.

So I want one engine to paint a short list: the present square picture first, then a wide one of 128 by 64, then a tall one of 64 by 128. The square one stays first with its old prompt and the fixed seed, so what is checked today is still checked under the same conditions. The two new pictures have prompts of their own, which gives the text encoder different input as well.

I choose 64 and 128 because both are multiples of 64. The latents shrink the picture eightfold, and the tiny UNet halves them again on its way down, so these sides divide evenly at each level. Sides such as 100 would raise the question of how the engine rounds them, which is a separate subject. The pictures also stay small enough for a test that runs real networks on the CPU.

The wide and the tall picture have the same area on purpose, but this exposes a weakness in the count check. Both hold 128 times 64 times 3, that is 24576 values, so comparing sizes cannot tell one from the other. The pixel comparison is not a sure guard either. Torch starts from the noise in the engine's trace, so if that noise had its sides exchanged, torch would probably paint an exchanged picture too and agree with ours.

For that reason I read the sides from the PNG itself. A PNG file starts with eight signature bytes, then the length and type of the header chunk, and then width and height as big-endian numbers of four bytes each, at bytes 16 and 20. `png_sides` reads those two numbers and returns zeros for a file shorter than 24 bytes, so a truncated file fails the expectation and is never read past its end.

Take an engine that exchanges the sides throughout. Under the present lines the request is 64 by 64, the header says 64 by 64, the count is 12288, and the test passes. Under the new lines the wide request is 128 by 64, `png_sides` gives 64 and 128, and `EXPECT_EQ` fails with both pairs printed, whatever torch makes of the noise. For a correct engine the same request gives 128 and 64, and the comparison goes on to 24576 values.

The structure has to change for this, because weights and engine must outlive a single picture. I move the preparation into the fixture's `SetUp`, and the configuration, the weight files and the engine become members. The skip without torch works from `SetUp` just as well, since gtest does not run the body of a test that was skipped there. A fatal failure while loading also keeps the body from running.

The work on one picture becomes `compare_with_torch`, and the test body is a loop over the pictures. The alternative is to collect the jobs of all pictures and send them in one run. That would need numbered file names and a second pass over the results, and it would gain little, because the torch process is started once and serves the whole program. Comparing each picture as soon as it is painted is simpler.

Each call of `compare_with_torch` has its own `TempDir`. The names "ours.png", "theirs" and "decoded" can then stay as they are, and a result left by the square picture can never be read as the result of the wide one. The weights lie in the fixture's `weights_dir`, so they are written once and remain until the last picture is done.

Failures need attention now that the checks run inside a function. An `ASSERT` there only returns from the function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when, for instance, `generate` returns an error. A mere `EXPECT` failure, such as one pixel beyond the limit, lets the remaining pictures run, which shows whether only one shape is affected. `SCOPED_TRACE` puts "square", "wide" or "tall" into the message.

The limits themselves do not move. The worst value may still differ by at most 2 levels, and more than a quarter of torch's values must still lie strictly between 3 and 252. That second condition already uses `ours.size() / 4`, so it scales with the picture, but its comment quotes 3072 of 12288, which holds for the square one alone. The expected count has to be computed from the sides, and both comments have to follow.

What this test should pin down, then, is that a loaded engine paints the requested shape and agrees with torch on the first, the second and the third picture alike. It does not try to prove that the prompts matter, since I do not know how strongly random weights react to the text. One assumption remains to be checked when it runs: the torch script has to accept unequal sides, which it probably does, as it already takes height and width as separate parameters.

@@ -82,37 +82,81 @@
   double guidance;
 };
 
-class ImagePipelineOracle : public ::testing::TestWithParam<PipelineCase> {};
+// One picture of a run; the name tells it apart in a failure's message.
+struct Picture {
+  const char* name;
+  const char* prompt;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Painted in this order by one engine, so the later ones also show whether a generation leaves
+// something behind for the next. Wide and tall have the same area: only their sides differ.
+const Picture kPictures[] = {
+    {"square", "a painting of a boat at dawn", 64, 64},
+    {"wide", "a red owl in the forest", 128, 64},
+    {"tall", "a fox by the sea", 64, 128},
+};
+
+// The width and height a PNG states: after the signature and the header chunk's length and type,
+// two big-endian numbers of four bytes at 16 and 20. Zeros when the file is too short for them.
+std::pair<std::uint32_t, std::uint32_t> png_sides(const std::vector<std::uint8_t>& png) {
+  if (png.size() < 24) return {0, 0};
+  auto number = [&](std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | png[at + i];
+    return v;
+  };
+  return {number(16), number(20)};
+}
+
+class ImagePipelineOracle : public ::testing::TestWithParam<PipelineCase> {
+ protected:
+  // Writes the weight files for torch and loads the same weights into the engine.
+  void SetUp() override;
+  // Paints the picture with the engine and with torch and compares the two.
+  void compare_with_torch(const Picture& p);
+
+  const PipelineCase c = GetParam();
+  const SdConfigs cfg = c.kind == ImageModelKind::Sdxl ? testing::tiny_sdxl() : testing::tiny_sd15();
+  inference::testing::TempDir weights_dir;
+  Json weights = Json::object();
+  // The fixed seed makes a run repeatable, so a difference near the limit does not come and go.
+  DiffusionEngine e{testing::tiny_sd15(), testing::tiny_sdxl(), 1234};
+};
+
+void ImagePipelineOracle::SetUp() {
+  std::string why;
+  if (!inference::testing::have_torch(why)) GTEST_SKIP() << why;
+  const bool xl = c.kind == ImageModelKind::Sdxl;
+  const auto files = testing::tiny_artifacts(cfg, 21);
+  // These names follow the order of tiny_artifacts; changing one without the other would hand
+  // torch the wrong weights under a name.
+  const char* const names[] = {"unet", "vae", "clip", "clip2"};
+  // Stops before the last file, the tokenizer, because torch is given finished ids and not the
+  // prompt. SD 1.5 thus writes three weight files and SDXL four.
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+    inference::testing::write_file(weights_dir / names[i], files[i]);
+    weights.set(names[i], Json((weights_dir / names[i]).string()));
+  }
+  const ImageModelSpec& spec = **catalog::get(xl ? "sdxl-lightning" : "sd15");
+  ASSERT_TRUE(e.load(spec, testing::as_bytes(files)).has_value());
+}
 
 // The engine paints first; then torch gets the same weights, ids and starting noise and paints
 // again. The noise is taken from the engine's trace, so the two sides need not share a random
 // generator. Our PNG goes through PIL before the comparison, which puts the encoder under test
 // along with the networks.
-TEST_P(ImagePipelineOracle, PngEqualsTorchWithinTwoLevels) {
-  const PipelineCase c = GetParam();
+void ImagePipelineOracle::compare_with_torch(const Picture& p) {
   std::string why;
-  if (!inference::testing::have_torch(why)) GTEST_SKIP() << why;
+  // A folder for this picture alone, so no result of an earlier one can be read in its place.
   inference::testing::TempDir dir;
-  const bool xl = c.kind == ImageModelKind::Sdxl;
-  const SdConfigs cfg = xl ? testing::tiny_sdxl() : testing::tiny_sd15();
-  const auto files = testing::tiny_artifacts(cfg, 21);
-  // These names follow the order of tiny_artifacts; changing one without the other would hand
-  // torch the wrong weights under a name.
-  const char* const names[] = {"unet", "vae", "clip", "clip2"};
-  Json weights = Json::object();
-  // Stops before the last file, the tokenizer, because torch is given finished ids and not the
-  // prompt. SD 1.5 thus writes three weight files and SDXL four.
-  for (std::size_t i = 0; i + 1 < files.size(); ++i) {
-    inference::testing::write_file(dir / names[i], files[i]);
-    weights.set(names[i], Json((dir / names[i]).string()));
-  }
-  // The fixed seed makes a run repeatable, so a difference near the limit does not come and go.
-  DiffusionEngine e(testing::tiny_sd15(), testing::tiny_sdxl(), 1234);
-  const ImageModelSpec& spec = **catalog::get(xl ? "sdxl-lightning" : "sd15");
-  ASSERT_TRUE(e.load(spec, testing::as_bytes(files)).has_value());
-  const std::string prompt = "a painting of a boat at dawn";
-  auto img = e.generate(prompt, ImageGenOptions{c.steps, c.guidance, 64, 64});
+  const std::string prompt = p.prompt;
+  auto img = e.generate(prompt, ImageGenOptions{c.steps, c.guidance, p.width, p.height});
   ASSERT_TRUE(img.has_value());
+  // Torch starts from the engine's own noise and the value count is the same for exchanged sides,
+  // so the sides are checked in the file itself.
+  EXPECT_EQ(png_sides(img->bytes), std::make_pair(p.width, p.height));
   inference::testing::write_file(dir / "ours.png", img->bytes);
 
   auto tok = tokenizer::Tokenizer::from_json(testing::clip_tokenizer_json());
@@ -140,8 +184,8 @@
                               {"eos", Json(static_cast<unsigned long long>(*tok->token_to_id("<|endoftext|>")))},
                               {"guidance", Json(c.guidance)},
                               {"cfg", Json(guidance_on(c.kind, c.guidance))},
-                              {"height", Json(64)},
-                              {"width", Json(64)},
+                              {"height", Json(p.height)},
+                              {"width", Json(p.width)},
                               {"ddim", inference::testing::ddim_json(cfg.ddim)},
                               {"steps", Json(static_cast<unsigned long long>(c.steps))},
                               {"latent_scale", Json(static_cast<double>(cfg.latent_scale))}});
@@ -155,8 +199,8 @@
                                          {"out", (dir / "theirs").string()}}),
                            Json::object({{"kind", "png"},
                                          {"params", Json::object({{"path", (dir / "ours.png").string()},
-                                                                  {"width", Json(64)},
-                                                                  {"height", Json(64)}})},
+                                                                  {"width", Json(p.width)},
+                                                                  {"height", Json(p.height)}})},
                                          {"out", (dir / "decoded").string()}})});
   ASSERT_TRUE(inference::testing::run_sd_oracle(jobs, why)) << why;
   auto read = [&](const char* n) {
@@ -164,12 +208,12 @@
     return st->load_f32("image")->values;
   };
   const auto theirs = read("theirs"), ours = read("decoded");
-  // Checked before the loop, which indexes both pictures by the length of ours: 64 by 64 pixels of
-  // three channels, 12288 values.
-  ASSERT_EQ(theirs.size(), 64u * 64u * 3u);
+  // Checked before the loop, which indexes both pictures by the length of ours: three channels for
+  // each pixel, 12288 values for the square picture and 24576 for each of the others.
+  ASSERT_EQ(theirs.size(), std::size_t{p.width} * p.height * 3u);
   ASSERT_EQ(ours.size(), theirs.size());
   float worst = 0;
-  // Counts torch's values strictly between 3 and 252. More than a quarter of them, 3072 of 12288,
+  // Counts torch's values strictly between 3 and 252. More than a quarter of the picture's values
   // must lie there, since two pictures clipped to black or white would agree whatever the networks
   // did.
   std::size_t middle = 0;
@@ -182,6 +226,15 @@
   EXPECT_LE(worst, 2.0f);
   // The picture is not saturated, so the comparison says something.
   EXPECT_GT(middle, ours.size() / 4);
+}
+
+// One loaded engine paints all the pictures, each compared before the next is painted. A picture
+// beyond the limit lets the others run; one that could not be compared at all ends the test.
+TEST_P(ImagePipelineOracle, PngEqualsTorchWithinTwoLevels) {
+  for (const Picture& p : kPictures) {
+    SCOPED_TRACE(p.name);
+    ASSERT_NO_FATAL_FAILURE(compare_with_torch(p));
+  }
 }
 
 // SDXL appears twice because guidance changes its path: at 1.0 the UNet sees the prompt alone, at
